In the design dialog's fire panel, every change handler marks the project modified, even when the field already holds the value it is given. The user can then be asked to save a project in which nothing is different. The faces, protection and LVL type handlers also store any index they get, although the rating handler falls back to its first item.

A fire field given the value it already holds should leave the project unmarked. An index outside the faces, protection or LVL type list should select that list's first item, and the view should be refreshed to show it. The rating choice should still refresh the view on each call.

The seven handlers of the fire panel share one pattern: write the argument into `Settings`, then call `MarkModified()`. None of them looks at what the field held before. A handler called with the current value is therefore treated like a real edit, and the project becomes modified although its settings are the same as a moment earlier. `MarkModified` is described in the class as the step taken when a field's new value is in `Settings`, so a value that is not new should not reach it.

The second weakness concerns the three list handlers that store an index. `cbFireFacesChange`, `cbFireProtectionChange` and `cbLvlTypeChange` copy `index` straight into the settings. `cbFireRatingChange` already checks its index with `design_dialog::IndexIn` and stores 0 minutes when the index names no rating. The web session passes converted client values to all four handlers, so they should all treat a wrong index in the same way.

Storing a raw index does not always give a wrong calculation. The comments say that `InputFromSettings` reads 1 as four faces and any other value as three, and treats the LVL type in the same manner. The settings record is also what the project file keeps, however, so a meaningless index probably ends up in a saved project and is then reported as a wrong value on reopening. It is better to keep the record meaningful at the point where the choice arrives.

I put the two decisions into two small file-local functions. `ItemOrFirst` returns the index when it names an item of the given list and 0 otherwise. `Store` writes a value into a field and returns whether the field held something else before. The handlers then read alike: store, and call `MarkModified()` only when `Store` returns true. `Store` is a template because the fields are `int32_t`, `bool` and `std::string`, and one definition covers all three.

Another option is to make `MarkModified` itself compare the settings. It runs after the field has been written, though, so it has no previous value to compare with unless a copy is kept somewhere. It also serves the dialog's other fields, whose behaviour is not in question here. A private member that does both the storing and the marking would be shorter at each call, but it would have to be declared in the class. Free functions in this file need no declaration elsewhere, and `MarkModified` and `Refresh` are still called from the members that have access to them.

The first item is the right fallback for the three lists. Index 0 means three faces, no protection and LVL type I, and these are also the defaults of a new settings record. For the faces and the LVL type it is the meaning that `InputFromSettings` already gives to an unknown index, so those two choices are still read the same way in a calculation. For the protection I have not established how an unknown index is treated later, so that reading still has to be checked. After the change the question no longer arises for choices that come through this handler.

Take the LVL type with `Settings.LvlTypeIndex` at 0 and a call `cbLvlTypeChange(5)`. Today the field becomes 5 and the project is marked modified. With the new lines `ItemOrFirst` gives 0 because the list has two items, `Store` finds 0 already there, and the project is not marked. If the field holds 1 before the same call, it becomes 0 and the project is marked, because type II has really been replaced by type I.

The text fields show the other half. With `Settings.FirePsi` equal to "0,8", a call `edFirePsiChange("0,8")` today marks the project modified. Under the new lines the comparison finds the same text and nothing more happens. A call with "0,7" stores the text and marks the project, as now. The comparison is on the text and not on the number, so "0,80" still counts as an edit. That is correct, because the settings keep the text unparsed.

When an index is replaced, the control may still show what the user or client sent while the model holds item 0. The three index handlers therefore call `Refresh()` when the stored choice differs from `index`. For a valid index they do not call it, just as they do not today. If refreshing a list leads the view to report its new index, that second call carries a valid index that is already stored, so it neither marks the project nor refreshes again.

`cbFireRatingChange` keeps its unconditional `Refresh()`. The rating decides whether the fire factors take part, and an index outside `FireRatings()` must still be shown as the stored rating. Only the marking becomes conditional: with `Settings.FireRating` at 0, a call with index 99 still stores 0 and still refreshes, but it no longer marks the project. The comment that calls this the only fire handler to use `Refresh` becomes false, as do the remarks that the faces and the LVL type are stored unchecked, so all of them need new wording.

A test should pin down both halves. For each of the seven fields, passing the current value must leave the project unmarked, and passing a different valid value must mark it. For the faces, protection and LVL type, -1 and the list's size must both store 0, since these are the nearest indexes outside the list, and the last valid index must be stored unchanged. One more case should start from a nonzero choice and pass an index outside the list, expecting 0, a modified project and a refreshed view. The existing check that calls `cbFireFacesChange(1)` passes a valid index, and it still counts as an edit as long as the dialog starts from three faces, which is the default.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace balka {
+
+namespace {
+
+// The index itself when it names an item of `items`, else 0, the first item.
+int32_t ItemOrFirst(int32_t index, const std::vector<std::string>& items) {
+    return design_dialog::IndexIn(index, items.size()) ? index : 0;
+}
+
+// Puts `value` into `field`; false when the field held it already, so that nothing was edited.
+template <typename T>
+bool Store(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+} // namespace
 
 // Builds the texts once, on the first call, one per entry of FireRatings() and in the same order,
 // so a list index is also an index into FireRatings(). A rating of 0 minutes shows as "нет", and
@@ -60,50 +77,69 @@
            "10): выберите их в списке \"Нормы\".";
 }
 
-// An index outside FireRatings() stores 0 minutes. This is the only fire handler here that also
-// calls Refresh after MarkModified.
+// An index outside FireRatings() stores 0 minutes. This is the only fire handler here that calls
+// Refresh every time, also when the rating stays as it was.
 void DesignDialog::cbFireRatingChange(int32_t index) {
     const std::vector<int32_t>& ratings = FireRatings();
-    Settings.FireRating =
+    const int32_t minutes =
         design_dialog::IndexIn(index, ratings.size()) ? ratings[static_cast<std::size_t>(index)] : 0;
-    MarkModified();
+    if (Store(Settings.FireRating, minutes)) {
+        MarkModified();
+    }
     Refresh();
 }
 
-// The raw index is stored unchecked. InputFromSettings later reads 1 as four faces and any other
-// value as three.
+// An index outside the list stores 0, and Refresh then shows that item; so do the two handlers
+// below. InputFromSettings later reads 1 as four faces and any other value as three.
 void DesignDialog::cbFireFacesChange(int32_t index) {
-    Settings.FireFacesIndex = index;
-    MarkModified();
+    const int32_t faces = ItemOrFirst(index, FireFacesItems());
+    if (Store(Settings.FireFacesIndex, faces)) {
+        MarkModified();
+    }
+    if (faces != index) {
+        Refresh();
+    }
 }
 
 void DesignDialog::cbFireProtectionChange(int32_t index) {
-    Settings.FireProtectionIndex = index;
-    MarkModified();
+    const int32_t protection = ItemOrFirst(index, FireProtectionItems());
+    if (Store(Settings.FireProtectionIndex, protection)) {
+        MarkModified();
+    }
+    if (protection != index) {
+        Refresh();
+    }
 }
 
-// Stored unchecked as well: InputFromSettings reads 1 as LVL type II and any other value as type
-// I.
+// InputFromSettings reads 1 as LVL type II and any other value as type I.
 void DesignDialog::cbLvlTypeChange(int32_t index) {
-    Settings.LvlTypeIndex = index;
-    MarkModified();
+    const int32_t type = ItemOrFirst(index, LvlTypeItems());
+    if (Store(Settings.LvlTypeIndex, type)) {
+        MarkModified();
+    }
+    if (type != index) {
+        Refresh();
+    }
 }
 
 void DesignDialog::cbFormula95Click(bool checked) {
-    Settings.Formula95 = checked;
-    MarkModified();
+    if (Store(Settings.Formula95, checked)) {
+        MarkModified();
+    }
 }
 
 // The text is kept unparsed. FirstRefusal checks it only when FireFactorsEnabled() holds, and
 // InputFromSettings parses it under the same condition.
 void DesignDialog::edFirePsiChange(const std::string& text) {
-    Settings.FirePsi = text;
-    MarkModified();
+    if (Store(Settings.FirePsi, text)) {
+        MarkModified();
+    }
 }
 
 void DesignDialog::edFireGammaFChange(const std::string& text) {
-    Settings.FireGammaF = text;
-    MarkModified();
+    if (Store(Settings.FireGammaF, text)) {
+        MarkModified();
+    }
 }
 
 } // namespace balka
